When files are dragged onto the page or picked with Place & Embed Multiple, several outcomes leave no trace of their cause. A drag or drop can be refused because no document is open, because nothing in it is a local file, or because no frame lies under the pointer, and these look alike from outside. Please add debug output that states why files were refused, how many files the given paths came to, and where accepted files went. It should stay off by default, be switched on with the Qt logging category `vellora.workspace.previewinput`, contain no file names, and leave behaviour unchanged.

The handlers for file drags answer mostly through the event itself. In `dragEnter` a drag that `takesFiles` declines gets `event->ignore()` and a return, and nothing records which condition failed. `takesFiles` is one boolean built from two questions: whether a document is open, and whether the data yields any local path. Somebody looking into "the page does not take my files" therefore cannot tell a missing document from a drag that carries only web addresses.

`drop` has the same weakness with more causes. An empty `paths` list can mean that the data was declined, or that it was taken and `expandedPaths` found nothing to import. A non-empty list can still end in `event->ignore()` when `placementHoverTarget()` gives no cell. That makes three different stories with one visible result, so I want each of them to leave its own message.

The other entrance, `placeAndEmbedMultipleImages`, returns early in three cases: no user interface, an empty choice, and an expansion that comes to nothing. The third case is the most confusing one, because the undo stack has already been cleared by then, so the command has had an effect although no file waits. The message for that case says so explicitly.

I use a `QLoggingCategory`, since the file is built on Qt already and this only takes one more include. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug messages are silent until a rule such as `vellora.workspace.previewinput.debug=true` switches them on. Plain `qDebug()` would write during ordinary use, and an environment variable read by hand would only repeat what Qt's logging rules already offer.

I keep everything at debug level rather than making the refusals warnings. A drop beside a frame, or a drag of a web link, is ordinary behaviour by the user and not a fault in the program. Warnings would also appear by default, and any test set up to fail on unexpected warnings would then break for no good reason.

The reason for a refusal comes from a small helper, `refusalReason`, which repeats the questions behind `takesFiles` and names the first one that fails. The alternative is to make `takesFiles` return a reason instead of a boolean, but it is a member declared in the header, and that header should not change for the sake of diagnostics. The cost is that the two must be kept in step, so the comment on the helper says which function it explains.

Next to the reason, the drag messages describe the data: how many addresses it has, how many of them are local files, and which formats it offers. The two counts matter because `localFilePaths` drops addresses that are not local. A drag of four addresses with three local files is taken, and without the counts nobody would learn that one was skipped. The formats help when a source program offers files in some form other than addresses.

File names stay out of these messages. A log is often handed to somebody else, and picture names or folder names can be private. Counts, cells and page points are enough to tell the outcomes apart. The cell text counts page, row and column from 1, because `GridCell` holds 0-based values while `previewPageNumber()` is 1-based, and mixing the two in one log would mislead the reader.

Volume needs care in `dragMove`, since a drag produces many move events. The refusal message there is written only while `m_fileDragHovering` is still true. `fileDragEnded()` follows directly and ends the hover, so a document closed in the middle of a drag gives one message and not one for each further move. The branch for `fileDragMoved()` needs no such check, because that function refuses a single move after Escape and then goes on as before.

Take a drag of one web address with a document open. Today `dragEnter` ignores it and says nothing. With the category enabled it still ignores it, but writes `file drag refused, no address is a local file: addresses: 1, local files: 0, formats: text/uri-list`, provided that `text/uri-list` is the only format offered. If no document is open, the same drag gives `no document is open` as the reason, because that question is asked first.

Now take three picture files dropped on the cell with page 0, row 0 and column 1. Today the first one is embedded and two are queued, with nothing written. The new lines do the same and write `drop puts the first of 3 files into page 1, row 1, column 2; 2 wait for clicks`. Before that comes a line from `expandedPaths` with 3 paths, 3 files and 0 left out, together with the two preferences that steer the expansion. Those two values are now read into `importType` and `subfolders` first, and the call receives the same arguments as before.

In `placeAt` the missed click currently sits in an `else if` that also tests for a user interface. A message inside that branch would be missing exactly when there is no interface to beep. I therefore open a plain `else`, log the miss there and test for the interface inside it, so the beep still happens under the same condition. A missed click and a missed drop share `logNoFrame`, which gives the page point and the page size, or says that no page is shown.

A placing click on a frame reports the number of files that still wait, read after `placeNextIntoFrame` has run. The header allows placement mode to be on with an empty queue, so the number waiting is also read beforehand, and a click that merely ends such a mode is worded differently. I avoid claiming that the file was embedded, because the call returns nothing that would confirm it.

The cost with the category off is small: `qCDebug` does not evaluate its streamed arguments then, and `logNoFrame` returns at once. A test should enable the rule, collect messages with a handler, and check that a drag without an open document, one without local files and a drop between frames give different reasons. It should also check that the names of the dropped files never appear, and that with the default rules nothing is written. The event's acceptance and the placement queue should be the same with the category on and off.

@@ -29,6 +29,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,54 @@
 constexpr double kMarqueeRadius = 6;
 // Keeps the small jitter of a click from flashing a marquee.
 constexpr double kMinimumMarqueeSide = 3;
+
+// Tells what became of files dragged onto the page or chosen for it. The messages are off by
+// default; the rule "vellora.workspace.previewinput.debug=true" turns them on. They give counts
+// and places but no file names, as a log may be handed on.
+Q_LOGGING_CATEGORY(lcPreviewInput, "vellora.workspace.previewinput", QtWarningMsg)
+
+// Counts from 1 throughout, so that the page agrees with previewPageNumber().
+QString cellText(const vellora::workspace::GridCell &cell)
+{
+    return QStringLiteral("page %1, row %2, column %3").arg(cell.page + 1).arg(cell.row + 1).arg(cell.column + 1);
+}
+
+// What a drag carries. The two counts differ when it holds addresses that are not local files,
+// which are skipped.
+QString dragDataText(const QMimeData *mime)
+{
+    if (!mime)
+        return QStringLiteral("no data");
+    return QStringLiteral("addresses: %1, local files: %2, formats: %3")
+        .arg(mime->urls().size())
+        .arg(vellora::workspace::PreviewInput::localFilePaths(mime).size())
+        .arg(mime->formats().join(QStringLiteral(", ")));
+}
+
+// Why PreviewInput::takesFiles() said no; to be kept in step with it. The first condition that
+// fails is named.
+const char *refusalReason(vellora::model::ModelRoot &model, const QMimeData *mime)
+{
+    if (!model.appDocuments().atLeastOneDocumentIsOpen())
+        return "no document is open";
+    if (!mime || !mime->hasUrls())
+        return "the data holds no addresses";
+    return "no address is a local file";
+}
+
+// For a drop or a placing click that met no frame. The page size shows whether the point lies
+// beside the page or between its frames.
+void logNoFrame(const char *action, const vellora::workspace::Preview &preview, const QPointF &pagePoint)
+{
+    if (!lcPreviewInput().isDebugEnabled())
+        return;
+    if (!preview.hasPage()) {
+        qCDebug(lcPreviewInput) << action << "no page is shown";
+        return;
+    }
+    qCDebug(lcPreviewInput) << action << "no frame at" << pagePoint << "on page" << preview.previewPageNumber()
+                            << "of size" << preview.pageSize();
+}
 
 } // namespace
 
@@ -557,9 +606,13 @@
     namespace pref = model::keys::preferences;
     const QVariantMap &preferences = m_model.globals().getPreferencesValue();
     QStringList leftOut;
-    const QStringList expanded =
-        expandedFilePathsForDroppedPaths(paths, preferences.value(pref::list_documentListImportType).toInt() == 0,
-                                         preferences.value(pref::list_includeSubfolders).toBool(), &leftOut);
+    const int importType = preferences.value(pref::list_documentListImportType).toInt();
+    const bool subfolders = preferences.value(pref::list_includeSubfolders).toBool();
+    const QStringList expanded = expandedFilePathsForDroppedPaths(paths, importType == 0, subfolders, &leftOut);
+    // The two preferences are given as well, since they decide what a folder comes to.
+    qCDebug(lcPreviewInput).nospace() << "expanded " << paths.size() << " paths to " << expanded.size() << " files, "
+                                      << leftOut.size() << " left out (import type " << importType
+                                      << ", subfolders " << subfolders << ")";
     m_model.pictures().reportFilesLeftOut(leftOut);
     return expanded;
 }
@@ -574,9 +627,13 @@
 void PreviewInput::dragEnter(QDragEnterEvent *event)
 {
     if (!takesFiles(event->mimeData())) {
+        qCDebug(lcPreviewInput).noquote().nospace()
+            << "file drag refused, " << refusalReason(m_model, event->mimeData()) << ": "
+            << dragDataText(event->mimeData());
         event->ignore();
         return;
     }
+    qCDebug(lcPreviewInput).noquote().nospace() << "file drag taken: " << dragDataText(event->mimeData());
     fileDragEntered();
     // What was selected is not what the drop will change.
     m_selection.selectNone();
@@ -592,12 +649,19 @@
 {
     // Checked at each move, not just on entry, as a document can be closed in between.
     if (!takesFiles(event->mimeData())) {
+        // Only while the hover lasts, which ends in the next call: one message, not one a move.
+        if (m_fileDragHovering) {
+            qCDebug(lcPreviewInput).noquote().nospace()
+                << "file drag no longer taken, " << refusalReason(m_model, event->mimeData()) << ": "
+                << dragDataText(event->mimeData());
+        }
         fileDragEnded();
         redraw();
         event->ignore();
         return;
     }
     if (!fileDragMoved()) {
+        qCDebug(lcPreviewInput) << "file drag: one move refused after Escape";
         redraw();
         event->ignore();
         return;
@@ -631,11 +695,16 @@
         window->activateWindow();
     }
     m_pageView.setFocus(Qt::OtherFocusReason);
-    const QStringList paths =
-        takesFiles(event->mimeData()) ? expandedPaths(localFilePaths(event->mimeData())) : QStringList();
+    const bool taken = takesFiles(event->mimeData());
+    const QStringList paths = taken ? expandedPaths(localFilePaths(event->mimeData())) : QStringList();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     m_fileDragShift = false;
     if (paths.isEmpty()) {
+        // Two causes end here: data that was not wanted, and paths that hold nothing to import.
+        qCDebug(lcPreviewInput).noquote().nospace()
+            << "drop refused, "
+            << (taken ? "the paths hold no file to import" : refusalReason(m_model, event->mimeData())) << ": "
+            << dragDataText(event->mimeData());
         m_placement.clearPlacementHover();
         event->ignore();
         return;
@@ -644,6 +713,8 @@
     // receives the paths in place of the import and announcement below.
     if (shift) {
         m_placement.clearPlacementHover();
+        qCDebug(lcPreviewInput) << "drop with Shift hands" << paths.size() << "files to"
+                                << (m_flowImporter ? "the importer that was set" : "the model's picture list");
         if (m_flowImporter) {
             m_flowImporter(paths);
         } else {
@@ -661,11 +732,15 @@
         m_placement.clearPlacementHover();
         if (!target) {
             // Outside every frame: nothing changes.
+            logNoFrame("drop refused:", m_preview, mapping().viewToPage(event->position()));
             event->ignore();
             return;
         }
         // The first file goes into the frame at once and the others wait for clicks: of three
         // files, the second and third are queued.
+        qCDebug(lcPreviewInput).noquote().nospace()
+            << "drop puts the first of " << paths.size() << " files into " << cellText(*target) << "; "
+            << paths.size() - 1 << " wait for clicks";
         m_placement.importAndEmbedFilePath(paths.first(), target->page, target->row, target->column);
         m_selection.selectOne(*target);
         if (paths.size() > 1) {
@@ -685,12 +760,19 @@
     if (m_preview.hasPage())
         m_placement.updatePlacementHoverAtPoint(mapping().viewToPage(viewPoint));
     if (const std::optional<GridCell> target = m_placement.placementHoverTarget()) {
+        // The mode can be on with nothing queued; the click then only ends it.
+        const bool fileWaiting = m_placement.remainingPlacementCount() > 0;
         m_placement.placeNextIntoFrame(target->page, target->row, target->column);
+        qCDebug(lcPreviewInput).noquote().nospace()
+            << (fileWaiting ? "click gives the next file to " : "click without a waiting file on ")
+            << cellText(*target) << "; " << m_placement.remainingPlacementCount() << " still wait";
         // The next file's frame: the one under the pointer, once the page flowed again.
         if (m_placement.isInPlacementMode())
             m_placement.updatePlacementHoverAtPoint(mapping().viewToPage(viewPoint));
-    } else if (model::UserInteraction *ui = m_model.ports().userInteraction) {
-        ui->beep();
+    } else {
+        logNoFrame("placing click ignored:", m_preview, mapping().viewToPage(viewPoint));
+        if (model::UserInteraction *ui = m_model.ports().userInteraction)
+            ui->beep();
     }
     redraw();
 }
@@ -713,19 +795,28 @@
 void PreviewInput::placeAndEmbedMultipleImages()
 {
     model::UserInteraction *ui = m_model.ports().userInteraction;
-    if (!ui)
-        return;
+    if (!ui) {
+        qCDebug(lcPreviewInput) << "place and embed: no user interface to choose files with";
+        return;
+    }
     const QStringList chosen =
         ui->chooseFilesAndFolders(tr("Choose files and/or folders. Use Shift or Ctrl for multiple selections:"));
     // A cancelled dialog returns before anything is changed, the undo steps included.
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcPreviewInput) << "place and embed: nothing was chosen";
+        return;
+    }
     m_model.undoStack().clear();
     resetMarqueeState();
     redraw();
     const QStringList paths = expandedPaths(chosen);
-    if (paths.isEmpty())
-        return;
+    if (paths.isEmpty()) {
+        // Worth telling apart from a cancelled dialog, which leaves the undo steps alone.
+        qCDebug(lcPreviewInput) << "place and embed: no file to place in" << chosen.size()
+                                << "chosen paths; the undo stack was emptied";
+        return;
+    }
+    qCDebug(lcPreviewInput) << "place and embed:" << paths.size() << "files wait for clicks";
     m_fileDragHovering = false;
     m_fileDragCancelled = false;
     m_fileDragShift = false;
